The basketball script's aim learns the wrong thing from many throws. A ball that strikes the ring or the backboard is judged by where it comes down after the bounce, so a throw that was too short can pull the next aim shorter still. A ball that never comes down past the ring's height teaches nothing, and the same throw is repeated. Each throw should correct the next aim by where its own flight was heading before the hoop deflected it, and a throw that tops out under the ring should make the next one higher. Step messages stay as they are.

After each frame of a shot, `Shoot` compares the ball's height with `ring_.y`. On the first frame where the ball has gone from above that height to at or below it while falling, it sets `crossed`, takes the horizontal distance between ball and ring as `miss`, and adds 0.7 of it to `aimCorrection_`. That is the whole of the learning, and it happens nowhere else in the loop.

The cause of the trouble is the moment of measurement. The ball has a radius, so when it lands on the ring its centre is still above `ring_.y`. A ball that hits the ring or the backboard has therefore already been deflected when its centre crosses the ring's height. The position measured then says where the bounce sent the ball, not where the throw was going.

An example shows how bad this gets. Take positions relative to the ring's centre, with z pointing towards the player. The ball is at y = 0.20 and z = 0.25 with a velocity of -3.3 m/s in y and -2.0 m/s in z. Left alone it would reach the ring's height in about 0.056 s at z = 0.138, so the throw is 14 cm short. Suppose it touches the front of the ring instead, hops across and comes down at z = -0.30. The present code records a throw that is 30 cm too long and adds -0.21 to the correction. The aim is probably the ring's centre minus `aimCorrection_`, so the next throw is aimed 21 cm nearer the player, although the last one was already short.

The second gap is the condition `lastY > ring_.y`. A ball that is stopped under the ring, or whose arc tops out below it, never satisfies it. `crossed` stays false, the step reads "short", and `aimCorrection_` keeps its value. The simulation is probably deterministic enough that the next throw is nearly the same one, so the script can waste much of a round on a single mistake.

I want to measure the arc rather than the landing. While the ball flies freely, its position and velocity after any frame determine where it will come down to the ring's height. With `above` as the height over the ring, the later root is (v.y + sqrt(v.y² + 2 · g · above)) / g seconds ahead, and the horizontal position follows from the velocity. I keep the latest such prediction and stop updating it once the hoop interferes. In the example the kept miss is 0.138, the correction becomes about +0.097, and the next aim moves away from the player, as it should.

The smaller alternative is to ignore shots that bounce. That removes the wrong lessons, but it also discards the throws that most need correcting, and a script that keeps hitting the ring would never improve. Interpolating between the two frames around the crossing would sharpen the measured point but would still measure the bounce. Listening for contact events needs a behaviour on the ball, which is too much machinery for a script that otherwise only reads the world.

So I detect the knock from the velocity. In free fall, one frame changes the velocity by gravity over 1/72 s, about 0.14 m/s downwards. If a falling ball's velocity differs from that expectation by more than 0.4 m/s, something has struck it. The tolerance leaves room for a frame that runs no fixed step or two of them, each of which is off by only about 0.14 m/s, and for moderate drag. A ball landing on the ring at over 3 m/s changes by far more. A very light graze can stay under the threshold, but then it has hardly changed the arc either.

I only let a knock end the measurement when the ball was already falling on the previous frame. A touch on the way up, against the roof or the hand, belongs to what this throw really does, and the next aim has to account for it. The prediction therefore carries on from the new velocity in that case. This keeps what is good in the present behaviour, where such a touch also shows up in the crossing point.

The first frame after the release needs care, because there is no earlier velocity to compare with. The remembered velocity starts at zero, which does not count as falling, so the first sample can never be taken for a knock. A sample that is under the ring and not rising ends the measurement only if a miss is already known. If the ball picked up its release velocity one frame late, the learning would still begin properly.

For a ball that strikes the ring from beneath, the prediction from just before the strike stands. Take y = -0.15 and z = 0.3 with velocities of 3.0 and -2.0 m/s. The arc would come down about 0.56 s later at z = -0.81, so the throw is far too long and the correction gets about -0.57. The present code learns nothing from that shot.

An arc that tops out under the ring has no crossing at all, and the quantity under the square root is negative. Divided by 2g, it gives the distance from the ring's height to the top of the arc. I record that as a vertical miss, with 0.3 m of clearance on top, because a correction of exactly the shortfall, taken at a share of 0.7, would creep up on the ring without passing it. An arc topping out 0.2 m too low gives a miss of -0.5 and a correction of -0.35, so the next target should be 0.35 m higher. It is recorded only while no better prediction exists, and an arc that does reach the ring's height replaces it.

The share of 0.7 stays, now as a named constant, and the correction is applied once after the loop instead of inside it. Nothing reads `aimCorrection_` during the flight, as far as the loop shows, so the timing makes no difference to the shot itself. A basket still contributes its miss as well, which matters when the ball went in off the backboard. `crossed` keeps its condition, because both the early exit from the loop and the "off the ring" or "short" text depend on it.

The calculation goes into a small class of its own, since it carries state from frame to frame and `Shoot` is already long. The comment above `Shoot` and the one on `aimCorrection_` both speak of where the ball crossed the ring's height, which would no longer be accurate, so they have to describe the arc instead.

The playthrough treats a false result from `PlayBasketball` as a failed step, and the arcade test asserts that it returns true, so that test has to keep passing with the altered sequence of throws. An undisturbed arc gives almost the same miss as before, so the aim should settle on the same place. Beyond that, a test should pin down the arithmetic: the short throw that hops over the ring must give a positive z miss of about 0.138, the ball stopped from beneath must keep its earlier prediction, and the low arc must give -0.5 in y.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "arcade/sports/bball_behavior.h"
@@ -22,6 +23,62 @@
 constexpr float kFlightSeconds = 0.85f;  // from release to the ring: a soft arc under the roof
 constexpr int kSwingFrames = 6;
 constexpr int kBasketsWanted = 3;
+constexpr float kAimGain = 0.7f;       // the share of a shot's miss taken into the next aim
+constexpr float kKnockSpeed = 0.4f;    // m/s off free fall in one frame: the ball struck something
+constexpr float kTopClearance = 0.3f;  // metres over the ring asked of an arc that stayed under it
+
+// Follows a thrown ball frame by frame and keeps where its own arc comes down to the ring's
+// height, whatever the ring or the backboard then make of it. A knock on the way up (the roof,
+// the hand) is part of what the throw does, so the arc is taken anew from there; the first knock
+// on the way down ends the measurement.
+class ArcWatch {
+ public:
+  explicit ArcWatch(Vector3 ring) : ring_(ring) {}
+
+  // The ball's position and velocity after a frame.
+  void Follow(Vector3 position, Vector3 velocity) {
+    if (over_) return;
+    const bool knocked = Knocked(velocity);
+    lastVelocity_ = velocity;
+    if (knocked) {
+      over_ = true;
+      return;
+    }
+    const float above = position.y - ring_.y;
+    if (above <= 0 && velocity.y <= 0) {
+      // Past the ring's height, or stopped under it; before any arc is known there is nothing
+      // to end yet.
+      over_ = miss_.has_value();
+      return;
+    }
+    const float underRoot = velocity.y * velocity.y + 2 * kGravity * above;
+    if (underRoot < 0) {
+      // The arc tops out under the ring. One known to reach it, before a knock, says more.
+      if (!miss_) miss_ = Vector3(0, underRoot / (2 * kGravity) - kTopClearance, 0);
+      return;
+    }
+    const float seconds = (velocity.y + std::sqrt(underRoot)) / kGravity;
+    Vector3 miss = position + velocity * seconds - ring_;
+    miss.y = 0;
+    miss_ = miss;
+  }
+
+  // From the ring's centre to where the arc comes down to its height (level), or how far too low
+  // the arc is (straight down); empty while no arc has been seen.
+  const std::optional<Vector3>& miss() const { return miss_; }
+
+ private:
+  // Whether a ball that was already falling changed its velocity by more than gravity does.
+  bool Knocked(Vector3 velocity) const {
+    const Vector3 freeFall = lastVelocity_ - Vector3(0, kGravity / 72.0f, 0);
+    return lastVelocity_.y < 0 && Vector3::Distance(velocity, freeFall) > kKnockSpeed;
+  }
+
+  Vector3 ring_;
+  Vector3 lastVelocity_;  // zero before the first frame, which so never counts as a knock
+  std::optional<Vector3> miss_;
+  bool over_ = false;
+};
 
 class BasketballScript {
  public:
@@ -60,12 +117,14 @@
   BBallManager& cabinet_;
   rw::Transform& frame_;
   Vector3 head_, hand_, ring_;
-  Vector3 aimCorrection_;  // learnt from the misses: where the last shots crossed the ring's height
+  // Learnt from the shots so far: where their arcs came down to the ring's height, and how far
+  // under it those that never reached it stayed.
+  Vector3 aimCorrection_;
 };
 
 // One throw: the ball taken from the tray, brought up in front of the player's right shoulder,
-// and thrown along the arc that meets the ring's centre. Where it crossed the ring's height on
-// its way down corrects the next aim.
+// and thrown along the arc that meets the ring's centre. Where that arc was coming down to the
+// ring's height, before the ring or the backboard turned the ball away, corrects the next aim.
 bool BasketballScript::Shoot() {
   rw::SceneObject* ball = nullptr;
   if (!run_.WaitFor([&] { return (ball = RestingBall()) != nullptr; }, 8, "a ball in the tray"))
@@ -87,21 +146,20 @@
 
   auto* body = ball->GetComponent<rw::Rigidbody>();
   const int before = cabinet_.gameScore;
+  ArcWatch arc(ring_);
   bool crossed = false;
   float lastY = ball->transform().position().y;
   // Until the basket, or the ball well below the ring after it came down past it (3 s at most).
   for (int frame = 0; frame < 3 * 72; ++frame) {
     run_.Frames(1);
     const Vector3 p = ball->transform().position();
-    if (!crossed && p.y <= ring_.y && lastY > ring_.y && body->velocity().y < 0) {
-      crossed = true;
-      Vector3 miss = p - ring_;
-      miss.y = 0;
-      aimCorrection_ += miss * 0.7f;
-    }
+    const Vector3 velocity = body->velocity();
+    arc.Follow(p, velocity);
+    if (p.y <= ring_.y && lastY > ring_.y && velocity.y < 0) crossed = true;
     lastY = p.y;
     if (cabinet_.gameScore > before || (crossed && p.y < ring_.y - 0.5f)) break;
   }
+  if (arc.miss()) aimCorrection_ += *arc.miss() * kAimGain;
   HandTo(start, 0.05f);
   run_.Step(cabinet_.gameScore > before
                 ? rw::log::Format("basket! the score reads ", cabinet_.gameScore)
